The load_fleet_profile tests never try the top of the ranges for a unit id, an exception code or a number of stray bytes, so an upper limit that drifts goes unnoticed. Have them pin that the highest allowed value loads and the next one is refused.

The last row of the bad-file table gives a device range `exception-code = 0` and expects the message "expected a whole number from 1 to 255". That proves the loader stops at the bottom of the range. The 255 is only checked as text in the message, because 0 would still be refused if the comparison at the top were wrong or absent. The ranges for the unit id, 1 to 247, and for `stray-bytes`, 1 to 64, are probably open at the top in the same way.

The upper end matters most for the exception code. `fault_settings::exception_code` is a `std::uint8_t`, so an unchecked 256 would be stored as 0, which is a value the loader refuses when it is written out. `unit_map::unit` has the same type, but 248 fits in it, so only the range check keeps that id out. `stray_bytes` is a plain `int`, and there too nothing but the check stops 65.

A refusal alone does not fix the limit, since a loader that stopped at 254 would also refuse 256. I therefore want both sides: rows for 248, 256 and 65 in the existing table, and a separate test that loads 247, 255 and 64 from one good profile. The table compares every result with the file name, a colon and an error text, so a profile that loads does not belong in it. The separate test can also check the stored numbers, which would expose a value that is accepted but narrowed or clamped.

With `[faults]` on line 1 and `exception-code = 256` on line 2, the expected result is the file name followed by ":2: faults.exception-code: expected a whole number from 1 to 255". With 255 in the good profile, the result is an empty text and `loaded.base.faults.exception_code` is 255. The good profile also gives its unit one holding register, so that nothing but the three limits is in question. The loader itself needs no change, because these expectations follow from the ranges its own messages state.

@@ -118,6 +118,12 @@
       {"a device range's fault",
        one_register + "[[devices]]\nfirst = 1\n[devices.faults]\nexception-code = 0\n",
        "9: devices[0].faults.exception-code: expected a whole number from 1 to 255"},
+      {"a unit id above 247", "[[units]]\nunit = 248\n",
+       "2: units[0].unit: expected a whole number from 1 to 247"},
+      {"an exception code above 255", "[faults]\nexception-code = 256\n" + one_register,
+       "2: faults.exception-code: expected a whole number from 1 to 255"},
+      {"more than 64 stray bytes", "[faults]\nstray-bytes = 65\n" + one_register,
+       "2: faults.stray-bytes: expected a whole number from 1 to 64"},
   };
   const scratch_folder folder;
   for (const bad_case& c : cases) {
@@ -151,6 +157,24 @@
   folder.write("other.toml", "[[units]]\nunit = 1\n[[devices]]\nfirst = 1\n");
   EXPECT_EQ(load_fleet_profile(ranged, loaded),
             folder.path + "/other.toml:3: devices: expected no such key here");
+}
+
+TEST(load_fleet_profile, takes_whole_numbers_at_their_upper_limits) {
+  const scratch_folder folder;
+  const std::string file = folder.write("limits.toml", R"(
+[faults]
+exception-code = 255
+stray-bytes = 64
+[[units]]
+unit = 247
+[[units.holding_registers]]
+address = 0
+)");
+  fleet_profile loaded;
+  ASSERT_EQ(load_fleet_profile(file, loaded), "");
+  EXPECT_EQ(loaded.base.units[0].unit, 247);
+  EXPECT_EQ(loaded.base.faults.exception_code, 255);
+  EXPECT_EQ(loaded.base.faults.stray_bytes, 64);
 }
 
 TEST(load_fleet_profile, reads_a_whole_profile) {
